What a plate looks like is scattered through the plate renderer. The colour of each kind is picked in one function, its textures and their scale are picked in another from bare kind numbers, and the image files are named in the constructor. Retuning a pillar or adding a kind means finding all of these and keeping the numbers in step by hand. Please describe the look of every plate kind in one place that both loading and drawing read from. Each plate must look exactly as it does now, and draw must still accept a kind it does not know.

A plate's look consists of a colour, a pair of textures and a texture scale, and the present code decides these in separate places. renderPlate picks the colour with the kind number, draw picks the textures and the scale from that number, and the constructor knows which image file goes into which texture member. Nothing connects the first two except the integers 0, 1 and 2, and the constructor is tied to draw only by the texture members.

The cost shows up when someone wants to change a look. To learn what a pillar is, I have to read that renderPlate gives it kind 2 and the colour (0.672, 0.512, 0.248). I then have to find the test `kind == 0 || kind == 2` in draw, which tells me that it shares the metal pair at scale 0.6. A new kind needs a branch in both functions, and if the one in draw is forgotten, the compiler says nothing: colourMap stays at 0 and the texture uniforms are skipped.

I want a small constant table, kLooks, with one row per kind. A row holds the colour and a pointer to a material. The material is a separate record because the floor and the pillar share one: both rows point at kMetal, so the scale 0.6 and the two metal files are written once. The building block's row points at kBuilding, with scale 0.3.

The material also has to say where its textures live. The textures are members of PlateRenderer, and I leave that class as it is, so the table cannot own them or hold their GL names. Pointers to members solve this: kMetal stores `&PlateRenderer::metalTexture` and `&PlateRenderer::metalNormalTexture`, and the code that has a renderer applies them to it. The table therefore stays constexpr and works for any number of renderers, which matters because the GL tests probably build more than one.

The obvious alternative is to keep the branches and only replace 0, 1 and 2 with named constants. That makes each function easier to read, but the look stays split across them, and a new kind still needs a branch in each. Another option is to let draw choose the colour itself, since it knows the kind. That would change what draw does with its color argument, so the colour stays an argument and renderPlate reads it from the table.

The colours are stored as three floats instead of a glm::vec3. Whether glm's constructors are constexpr can depend on its version and configuration, and I do not want the table to depend on that. The face normals just above the new table already use plain float arrays. renderPlate builds the vector when it needs it.

The mapping from flags to kind becomes its own function, kindOf. Today renderPlate starts from kind 0 with grey, and then tests `!plate.isFloor && plate.isPillar` and `!plate.isFloor`. Returning kFloorKind first when isFloor is set, and otherwise choosing between pillar and building block, gives the same answer for all four flag combinations. In particular, a plate marked both floor and pillar is still a floor plate.

Take a pillar of size (10, 1, 40). Under the present lines renderPlate sets kind to 2 and the colour to (0.672, 0.512, 0.248), and draw takes the metal pair with scale 0.6, so textureScale is (6, 0.6, 24). Under the new lines kindOf returns 2, row 2 holds the same colour, and its material is kMetal with scale 0.6, so textureScale is again (6, 0.6, 24). A building block of the same size gets (3, 0.3, 12) both before and after, from the factor 0.3.

The edge case that needs care is a kind outside the table. draw is public and takes an int, and today a kind such as 7 falls through both conditions, leaves colourMap at 0 and sets no texture uniform, while the colour, light and camera are still uploaded. Indexing the table with 7 would read past its end. materialOf therefore checks both bounds, including negative values, and returns nullptr, and draw skips the material block in that case. The bound comes from the size of the table, so it follows automatically when a row is added.

The present test is `colourMap != 0`, which mixes two questions: whether the kind is known, and whether the texture has a GL name. The new test asks only the first. The two differ only if texture generation yielded the name 0 in the constructor, which should not happen with a current context, so I do not carry that second meaning along.

The order of the GL work must stay the same, because a missing uniform is reported when it is first looked up and the log would otherwise change order. textureScale still goes first, then the colour map, then the normal map, and then the colour and light uploads that follow. Within each map the sequence is to activate the unit, bind the texture and set the sampler. That sequence is written out twice today, so I move it into bindMap.

bindMap takes the unit as a number and needs it twice, once as `GL_TEXTURE0 + unit` for glActiveTexture and once as the sampler's value. In the present lines these are separate literals, GL_TEXTURE1 with 1 and GL_TEXTURE2 with 2, which could drift apart. I name the units, and the depthMap sampler takes its 0 from the same group, so that it is plain that the three do not collide.

On the loading side the constructor calls loadMaterial for kMetal and then for kBuilding. Each call loads the colour map before the normal map, so the four images are loaded in today's order: metal, metal normal, building, building normal. The preloads pointer is passed through to makeTexture as before. The shadow branch, which only switches to the depth-only program, does not consult the table at all.

A test should pin down the values that now come from the table. For each of the three kinds it can call renderPlate in the main pass and read back color and textureScale, and check which textures are bound to units 1 and 2. One case should set both isFloor and isPillar and expect the grey (0.6, 0.6, 0.6). Another should call draw directly with kind 3 and with kind -1, after a known plate, and expect the textureScale of that earlier plate to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit cube once, uploads it with four textures, and draws each plate as that cube moved
- * and scaled into draw space. renderPlate turns a plate's floor and pillar flags into a kind and a
- * colour, subtracts the player's distance from its z and hands it to draw. draw uses the
+ * and scaled into draw space. kLooks says what each kind of plate looks like: its colour, its
+ * textures and their scale. renderPlate turns a plate's floor and pillar flags into a kind, takes
+ * that kind's colour, subtracts the player's distance from its z and hands it to draw. draw uses the
  * depth-only program in the shadow pass, where only the light-space and model matrices are set.
  * Otherwise it uses the lit program with textures, colour, light and camera. Every GL call here
  * needs a current context.
@@ -25,6 +26,17 @@
 constexpr int kCubeVertices = 36;
 constexpr int kFloatsPerVertex = 8;  // position, normal, texture coordinate
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// The kinds of plate that draw takes. Each number is also the kind's row in kLooks.
+constexpr int kFloorKind = 0;
+constexpr int kBuildingKind = 1;
+constexpr int kPillarKind = 2;
+
+// Texture units of the lit program's samplers. Nothing here binds the depth map; its unit is only
+// named to the program.
+constexpr GLint kDepthMapUnit = 0;
+constexpr GLint kColourMapUnit = 1;
+constexpr GLint kNormalMapUnit = 2;
 
 // Corner positions of the 12 triangles, counter-clockwise seen from outside,
 // faces in the order -x, +x, +z, -z, +y, -y.
@@ -51,6 +63,45 @@
 
 // Outward normal of each face, in the same face order.
 constexpr float kFaceNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+
+// A pair of textures: the files they come from, the renderer's members that own them, and how
+// often they repeat per unit of plate size.
+struct PlateMaterial {
+    const char* colourPath;
+    const char* normalPath;
+    GlTexture PlateRenderer::*colourMap;
+    GlTexture PlateRenderer::*normalMap;
+    float textureScale;
+};
+
+constexpr PlateMaterial kMetal = {"data/metal.jpg", "data/metal-normal.jpg", &PlateRenderer::metalTexture,
+                                  &PlateRenderer::metalNormalTexture, 0.6f};
+constexpr PlateMaterial kBuilding = {"data/building.jpg", "data/building-normal.jpg",
+                                     &PlateRenderer::buildingTexture, &PlateRenderer::buildingNormalTexture, 0.3f};
+
+struct PlateLook {
+    float color[3];
+    const PlateMaterial* material;
+};
+
+// What each kind looks like, in the order of the kind numbers.
+constexpr PlateLook kLooks[] = {
+    {{0.6f, 0.6f, 0.6f}, &kMetal},           // kFloorKind
+    {{0.472f, 0.672f, 0.728f}, &kBuilding},  // kBuildingKind
+    {{0.672f, 0.512f, 0.248f}, &kMetal},     // kPillarKind
+};
+
+// The floor flag wins: a plate marked both floor and pillar is a floor plate.
+int kindOf(const Plate& plate) {
+    if (plate.isFloor) return kFloorKind;
+    return plate.isPillar ? kPillarKind : kBuildingKind;
+}
+
+// The kind's material, or null for a number that is no kind.
+const PlateMaterial* materialOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kLooks))) return nullptr;
+    return kLooks[kind].material;
+}
 
 // Interleaved vertex data; a vertex's texture coordinate is its two in-face
 // coordinates (in axis order) plus 0.5.
@@ -101,12 +152,25 @@
     return texture;
 }
 
+// Loads both textures of the material into the renderer's members, the colour map first.
+void loadMaterial(PlateRenderer& renderer, const PlateMaterial& material, ImagePreloads* preloads) {
+    renderer.*material.colourMap = makeTexture(material.colourPath, preloads);
+    renderer.*material.normalMap = makeTexture(material.normalPath, preloads);
+}
+
 void uploadMatrix(Shader* shader, const char* name, std::uint32_t key, const glm::mat4& m) {
     glUniformMatrix4fv(shader->uniformLocation(name, key), 1, GL_FALSE, &m[0][0]);
 }
 
 void uploadVec3(Shader* shader, const char* name, std::uint32_t key, const glm::vec3& v) {
     glUniform3fv(shader->uniformLocation(name, key), 1, &v[0]);
+}
+
+// Binds the texture to the unit and points the named sampler at that unit.
+void bindMap(Shader* shader, const char* name, std::uint32_t key, GLint unit, const GlTexture& texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glUniform1i(shader->uniformLocation(name, key), unit);
 }
 
 }  // namespace
@@ -126,10 +190,8 @@
     bindAttribute(program, "inTexture", 2, GL_FLOAT, GL_FALSE, kStride, 6 * sizeof(float), kModule, __LINE__);
     checkGLError(kModule, __LINE__);
 
-    metalTexture = makeTexture("data/metal.jpg", preloads);
-    metalNormalTexture = makeTexture("data/metal-normal.jpg", preloads);
-    buildingTexture = makeTexture("data/building.jpg", preloads);
-    buildingNormalTexture = makeTexture("data/building-normal.jpg", preloads);
+    loadMaterial(*this, kMetal, preloads);
+    loadMaterial(*this, kBuilding, preloads);
     checkGLError(kModule, __LINE__);
 }
 
@@ -160,39 +222,19 @@
         glUseProgram(active->program.get());
     } else {
         glUseProgram(active->program.get());
-        GLuint colourMap = 0;
-        GLuint normalMap = 0;
-        float scale = 0.0f;
-        // Floor plates and pillars share the metal pair at scale 0.6, building blocks take the
-        // building pair at 0.3; any other kind leaves colourMap at 0 and no texture uniform is
-        // set.
-        if (kind == 0 || kind == 2) {
-            colourMap = metalTexture.get();
-            normalMap = metalNormalTexture.get();
-            scale = 0.6f;
-        } else if (kind == 1) {
-            colourMap = buildingTexture.get();
-            normalMap = buildingNormalTexture.get();
-            scale = 0.3f;
-        }
-        if (colourMap != 0) {
+        // A number that is no kind has no material, and no texture uniform is set for it.
+        if (const PlateMaterial* material = materialOf(kind)) {
             // Per-axis scale sent to the shader: a metal plate of size (10, 1, 40) sends (6, 0.6,
             // 24).
-            uploadVec3(active, UNIFORM("textureScale"), size * scale);
-            // Units 1 and 2 hold the colour and normal maps; unit 0 is left to the depth map named
-            // below, which nothing here binds.
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, colourMap);
-            glUniform1i(active->uniformLocation(UNIFORM("inputTexture")), 1);
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, normalMap);
-            glUniform1i(active->uniformLocation(UNIFORM("inputNormalTexture")), 2);
+            uploadVec3(active, UNIFORM("textureScale"), size * material->textureScale);
+            bindMap(active, UNIFORM("inputTexture"), kColourMapUnit, this->*material->colourMap);
+            bindMap(active, UNIFORM("inputNormalTexture"), kNormalMapUnit, this->*material->normalMap);
         }
         uploadVec3(active, UNIFORM("color"), color);
         uploadVec3(active, UNIFORM("lightPosition"), context.light);
         uploadVec3(active, UNIFORM("camPosition"), context.camera);
         glUniform1f(active->uniformLocation(UNIFORM("gamedist")), gamedist);
-        glUniform1i(active->uniformLocation(UNIFORM("depthMap")), 0);
+        glUniform1i(active->uniformLocation(UNIFORM("depthMap")), kDepthMapUnit);
         uploadMatrix(active, UNIFORM("view"), context.view);
         uploadMatrix(active, UNIFORM("projection"), context.projection);
     }
@@ -204,17 +246,9 @@
 }
 
 void renderPlate(PlateRenderer& renderer, const Plate& plate, float distance, const RenderContext& context) {
-    int kind = 0;
-    glm::vec3 color(0.6f, 0.6f, 0.6f);
-    // The floor flag wins: a plate marked both floor and pillar draws as a grey floor plate (kind
-    // 0).
-    if (!plate.isFloor && plate.isPillar) {
-        kind = 2;
-        color = glm::vec3(0.672f, 0.512f, 0.248f);
-    } else if (!plate.isFloor) {
-        kind = 1;
-        color = glm::vec3(0.472f, 0.672f, 0.728f);
-    }
+    const int kind = kindOf(plate);
+    const float* rgb = kLooks[kind].color;
+    const glm::vec3 color(rgb[0], rgb[1], rgb[2]);
     const glm::vec3 position(plate.position.x, plate.position.y, plate.position.z - distance);
     renderer.draw(position, plate.size, color, kind, distance, context);
 }
